The editor tests open one GBK file with Windows line ends and one UTF-8 file with plain newlines. A save that picked its line ends from the encoding would therefore pass unnoticed. Please cover GBK with plain newlines and UTF-8 with Windows line ends as well: open, build, save unchanged, edit, save again.

The tests should also show that a fault in an opened file is marked at its line whichever of the two line ends the file uses, and that the error mark goes once the learner types. Existing checks must stay as strict as they are.

The files test works through a table of two entries. `gbk.c` holds GBK bytes with "\r\n" at the end of each line, and `utf8.c` holds UTF-8 bytes with "\n". So encoding and line end always change together: whenever the encoding is GBK the line end is "\r\n", and whenever it is UTF-8 the line end is "\n". The comment above the edited text promises that an edit is saved in the file's own encoding and line ends, but the table cannot tell those two properties apart.

The expected value has the same weakness. `edited` is chosen by comparing `file.encoding` with "GBK", and that one comparison also settles which line end the typed line gets. If the editor's save looked only at the encoding and wrote "\r\n" for every GBK file, both entries would still pass. Such a save would damage a GBK file written on Linux or a UTF-8 file written on Windows, and learners may well have both.

The direct remedy is to make the line end a property of its own. I give the local `File` struct a `lineEnd` field and fill the table with all four combinations of the two encodings and the two line ends. The two existing entries keep their names and bytes, so what they check today is still checked. The new ones are `gbk_lf.c` and `utf8_crlf.c`, and the whole loop body applies to them: the label, the text, the build, the unchanged save and the edited save.

The expected text then has to be built from both fields. Take `utf8_crlf.c`. The present expression would see "UTF-8" and expect "// 改\n" in front of the file's bytes, which is wrong for a file whose other lines end in "\r\n". With the new lines the typed line is "// 改" followed by `file.lineEnd`, so the expectation is "// 改\r\n" in UTF-8. For `gbk_lf.c` the present expression would expect "\r\n", while the new one expects the GBK bytes of "// 改\n". The two older entries come out the same as before.

I considered writing two more tests by hand instead of widening the table. That would repeat the loop's open, build, save and edit sequence, and the copies could drift apart. The table already exists to run one sequence over several files, so two more rows are the smaller step. The cost is two more builds with the real compiler, which seems acceptable for a test that already runs that compiler.

Line ends matter in a second place: line numbers. The test of a broken program puts its text into the editor directly, so nothing checks where a fault is marked when the program arrives as a file with "\r\n". A slip there would put the red sign beside the wrong line, which is worse for a learner than no sign at all. I add a test that drops the same broken program once with each line end and expects the mark at line 9 or 10. That is the tolerance the existing check already has, because a missing semicolon may be reported at its own line or at the token after it.

That test needs the conversion to "\r\n" and the search for a marked line, and both exist only inside other tests. The conversion becomes a small function beside the textbook program, and the search becomes a method of the fixture that takes the marks to look for. The broken-program test then calls the method instead of its lambda. The lambda looks at lines 1 to 12, while the method looks at lines 1 to 20, so it can only find more than the lambda did. It still returns the first marked line, or 0 when there is none.

The same test can also pin down when the mark goes away. The toolkit says that a change by the user clears a code box's error marks, because they told of the text as it was. After the mark has been found, typing a single space should leave no error mark in the lines searched. The order matters here: the check that the mark stands at line 9 or 10 comes first, so the later 0 cannot pass merely because nothing was ever marked.

One detail needs care between the two broken files. Typing leaves the editor with unsaved changes, and the window asks a second time before it throws changes away. Opening the next file over them would probably run into that question. I therefore save after typing, so the second file opens over a clean editor. The save should go back to the dropped file without a dialog, as the files test already expects of dropped files.

I leave files that mix both line ends out. What such a file should look like after an edit is a decision about the editor, and nothing here states it. The names `kLf` and `kCrLf` keep the two line ends readable in the tables. No check is loosened: the messages, the accepted fault lines and the byte comparisons stay as they are, and the table only runs them over more files.

@@ -42,6 +42,17 @@
     "        count++;\n"
     "    }\n"
     "}\n";
+
+// How a file ends its lines: as Linux does, and as Windows does.
+const char* const kLf = "\n";
+const char* const kCrLf = "\r\n";
+
+// The text, its lines ended with "\n", with each ended by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string ended;
+  for (char c : text) ended += c == '\n' ? lineEnd : std::string(1, c);
+  return ended;
+}
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -61,6 +72,13 @@
     Wait(50);
   }
   void Write(const std::string& utf8) { tk::SetText(N().editor, GbkFromUtf8(utf8)); }
+  // The editor's first line with any of the marks; 0 when none has.
+  int FirstLineMarked(int marks) {
+    for (int line = 1; line <= 20; ++line) {
+      if (tk::GetLineMarks(N().editor, line) & marks) return line;
+    }
+    return 0;
+  }
   int argc_ = 0;
 };
 
@@ -81,12 +99,7 @@
   Write(broken);
   BuildAndWait();
   EXPECT_NE(Message().find("没有成功"), std::string::npos) << Message();
-  const int marked = [] {
-    for (int line = 1; line <= 12; ++line) {
-      if (tk::GetLineMarks(N().editor, line) & tk::kLineError) return line;
-    }
-    return 0;
-  }();
+  const int marked = FirstLineMarked(tk::kLineError);
   EXPECT_TRUE(marked == 9 || marked == 10) << "marked line " << marked << ": " << Message();
   EXPECT_EQ(TheSession().board.cpu().sfr(0xA0), 0x5A) << "still the program before";
 }
@@ -96,11 +109,15 @@
     const char* name;
     std::string bytes;
     const char* encoding;
+    const char* lineEnd;
   };
   const std::string utf8 = std::string("// 数码管：P2 = 0x3C\n") + kTextbookC;
-  std::string windows;
-  for (char c : utf8) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const File files[] = {{"gbk.c", GbkFromUtf8(windows), "GBK"}, {"utf8.c", utf8, "UTF-8"}};
+  const std::string windows = WithLineEnds(utf8, kCrLf);
+  // Each encoding with each line end: neither tells the other.
+  const File files[] = {{"gbk.c", GbkFromUtf8(windows), "GBK", kCrLf},
+                        {"utf8.c", utf8, "UTF-8", kLf},
+                        {"gbk_lf.c", GbkFromUtf8(utf8), "GBK", kLf},
+                        {"utf8_crlf.c", windows, "UTF-8", kCrLf}};
   for (const File& file : files) {
     Fake().drop(file.name, file.bytes);
     EXPECT_NE(Utf8FromGbk(tk::GetText(N().fileLabel)).find(file.encoding), std::string::npos) << file.name;
@@ -114,9 +131,30 @@
     tk::SetCaretLine(N().editor, 1);
     Fake().typeCode(Id(N().editor), "// 改\n");
     Click(N().saveButton);
-    const std::string edited = std::string(file.encoding) == "GBK" ? GbkFromUtf8("// 改\r\n") + file.bytes
-                                                                   : "// 改\n" + file.bytes;
+    const std::string typed = std::string("// 改") + file.lineEnd;
+    const std::string edited = std::string(file.encoding) == "GBK" ? GbkFromUtf8(typed) + file.bytes
+                                                                   : typed + file.bytes;
     EXPECT_EQ(Fake().fileOnDisk(file.name), edited) << file.name;
+  }
+}
+
+// However the file ends its lines, a fault is marked where it stands; the
+// mark told of the text as it was, and goes once the learner types.
+TEST_F(EditorWindow, AFaultInAnOpenedFileIsMarkedAtItsLineWhateverEndsTheLines) {
+  std::string broken = kTextbookC;
+  broken.replace(broken.find("count++;"), 8, "count++");
+  const struct {
+    const char* name;
+    const char* lineEnd;
+  } files[] = {{"lf.c", kLf}, {"crlf.c", kCrLf}};
+  for (const auto& file : files) {
+    Fake().drop(file.name, WithLineEnds(broken, file.lineEnd));
+    BuildAndWait();
+    const int marked = FirstLineMarked(tk::kLineError);
+    EXPECT_TRUE(marked == 9 || marked == 10) << file.name << ": marked line " << marked << ": " << Message();
+    Fake().typeCode(Id(N().editor), " ");
+    EXPECT_EQ(FirstLineMarked(tk::kLineError), 0) << file.name << ": the text has changed";
+    Click(N().saveButton);  // nothing unsaved in the next file's way
   }
 }
 
